The property flag accessors and the default-instance lookup absorb misuse without a trace. A flag bit or field outside the 16-bit word is ignored or cut off, and a value too large for its mask loses its upper bits. A default instance whose property type differs from the requested one is handed out as if it were right. The wrong render state then only shows up far from the faulty call.

Please add an opt-in build setting, EN_PROPERTY_CHECKS, that reports these cases through the engine's assertion report. Results must stay the same with it on or off, and it must be off by default.

The flag accessors in EnProperty are forgiving by design. SetFlagBit returns at once when uiBit is 16 or more, SetFlagField does the same for uiShift, and GetFlagField answers 0 for such a shift. SetFlagField also masks the value, so that it cannot spill into neighbouring fields, and it cuts the field itself to 16 bits. This protects the flags word, but the caller gets no hint that part of the request was dropped.

The existing comment in SetFlagField already contains a good example: value 5, mask 3, shift 4. Starting from a flags word of 0, the result is 0x10, because 5 & 3 is 1. A later read of that field gives 1 and not 5. If 5 was a real mode of some property, the caller now has a different mode, and nothing points back to the call that caused it.

A field that runs past bit 15 is worse, because the value can look valid for its mask. With value 9, mask 0x0F and shift 14, the field becomes 0xC000 after the cut, and the stored word is 0x4000 when the flags start at 0. GetFlagField with the same mask and shift then returns 1. Both the setter and the getter use a wrong layout here, and neither complains.

The default lookup has a similar blind spot. GetDefault checks the range and the presence of a function, and then returns whatever that function answers. A class registered under another class's type id is therefore handed out for the wrong slot. This matters because property states fill their slots from GetDefault(i), and the material cache casts the answer for MATERIAL straight to EnMaterialProperty. If the FOG slot held the function of a DITHER property, a request for type 2 would return an object whose GetPropertyType is 10.

The engine already has a way to report such things: EN_ASSERT names the condition, source and line, and lets the program carry on. That fits well, because the guards here already make the operation safe after the report. I do not want the reports on unconditionally, though. Ignoring bits past 15 is documented behaviour of SetFlagBit, and existing code or tests may rely on it being quiet. A build setting, EN_PROPERTY_CHECKS with a default of 0, leaves ordinary builds as they are and lets a developer turn the reports on when a render state looks wrong.

I prefer a preprocessor setting to a runtime switch. A runtime switch would need a public function in the class interface, and the flag setters are small calls that should not test a variable each time. The setting becomes a constexpr bool, and a small local macro wraps EN_ASSERT in if constexpr on that bool. The conditions are thus still compiled when the setting is off, so they cannot rot unnoticed, but they generate no calls. It has to be a macro and not a function, because EN_ASSERT takes the condition text and the line number from the place where it is expanded.

For the fields I need one question answered in two places: does mask << shift lie wholly within bits 0 to 15? A helper, FieldFits, answers it for both SetFlagField and GetFlagField. It tests the shift first and then does the shift in 64 bits, so that a very wide mask cannot lose its high bits and appear to fit. The separate check for a value outside its mask, uiValue & ~uiMask, comes after the shift guard in SetFlagField. A shift of 16 or more therefore gives one report and not two. For value 5 and mask 3 this expression is 4, so the call is reported and the word still becomes 0x10. For value 9, mask 0x0F and shift 14, only FieldFits fails, since 0x3C000 is above 0xFFFF.

In GetDefault I keep the answer of the registered function in a local variable, so that the function still runs exactly once per lookup. The check allows a null answer, because there is no object to ask for its type, and such an answer is returned as before. I leave the null result for an unregistered or out-of-range type unreported, since the interface documents it as a normal answer for programs that do not link some properties.

RegisterDefault deserves a deliberate decision. Classes call it from start-up code, and the assertion hook is a std::function that may probably not be constructed yet at that moment. A report from there could depend on the order in which units are initialised. The function already answers false for a bad type, so I leave it alone and say so next to the setting.

A test should pin down both builds. With the setting on, a hook installed through AssertReport::SetHook should see one report for the call with 5, 3 and 4, one for SetFlagBit(1, 16), and none for a well-formed field such as value 2, mask 3, shift 4. In either build the stored words must be identical: 0x10, unchanged, and 0x20 from a word of 0. Before anyone enables the setting for the whole test program, it still has to be checked whether some test fails on any assertion report, because tests that pass bad shifts on purpose would then trigger it.

@@ -1,10 +1,12 @@
 /*
  * Gives render-state properties a table of default-instance functions indexed by property type, a
  * 16-bit flags word with bit and field accessors, and the stream, copy and comparison steps that
- * add the flags word to the EnObjectNET part.
+ * add the flags word to the EnObjectNET part. A build with EN_PROPERTY_CHECKS set to 1 also reports
+ * flag accesses that do not fit the word or their mask, and default instances of the wrong type.
  */
 #include "engine/core/EnProperty.h"
 
+#include "engine/core/EnAssert.h"
 #include "engine/core/EnStream.h"
 #include "engine/core/EnTimeController.h"
 #include "engine/core/EnViewerStrings.h"
@@ -12,7 +14,30 @@
 EN_IMPLEMENT_RTTI(EnProperty, EnObjectNET);
 EN_IMPLEMENT_ABSTRACT_STREAM(EnProperty);
 
+// Build setting: 1 reports misuse of the flag accessors and of the default instances through
+// EN_ASSERT, 0 (the default) keeps them quiet. The results are the same either way.
+// RegisterDefault never reports: it runs from start-up code, when the report's hook may not be
+// constructed yet, and its callers get false for a bad type.
+#ifndef EN_PROPERTY_CHECKS
+#define EN_PROPERTY_CHECKS 0
+#endif
+
+// EN_ASSERT under the build setting. The condition is compiled in every build, but evaluated
+// only when the setting is on, so it must have no side effects.
+#define EN_PROPERTY_ASSERT(cond)                      \
+    do {                                              \
+        if constexpr (REPORT_MISUSE) EN_ASSERT(cond); \
+    } while (false)
+
 namespace {
+constexpr bool REPORT_MISUSE = EN_PROPERTY_CHECKS != 0;
+
+// Whether the field mask << shift lies wholly inside the 16-bit flags word. The shift is done in
+// 64 bits so that a wide mask cannot lose its high bits and seem to fit.
+[[maybe_unused]] constexpr bool FieldFits(uint32_t uiMask, uint32_t uiShift) {
+    return uiShift < 16 && (uint64_t(uiMask) << uiShift) <= 0xFFFF;
+}
+
 // Constant-initialised, so registrations from any unit's start-up code find it ready.
 constinit EnProperty::DefaultFunction s_apfnDefaults[EnProperty::MAX_TYPES] = {};
 }  // namespace
@@ -31,17 +56,25 @@
 EnProperty* EnProperty::GetDefault(int32_t iType) {
     if (iType < 0 || iType >= MAX_TYPES || !s_apfnDefaults[iType]) return nullptr;
     // The registered function is called on every lookup.
-    return s_apfnDefaults[iType]();
+    EnProperty* pDefault = s_apfnDefaults[iType]();
+    // Callers cast the answer by its slot, so a class registered under another type's id is
+    // worth a report. A null answer has no type to compare.
+    EN_PROPERTY_ASSERT(!pDefault || pDefault->GetPropertyType() == iType);
+    return pDefault;
 }
 
 void EnProperty::SetFlagBit(uint32_t uiValue, uint32_t uiBit) {
+    EN_PROPERTY_ASSERT(uiBit < 16);
     if (uiBit >= 16) return;
     const uint16_t usBit = uint16_t(1u << uiBit);
     m_usFlags = uint16_t(uiValue ? (m_usFlags | usBit) : (m_usFlags & ~usBit));
 }
 
 void EnProperty::SetFlagField(uint32_t uiValue, uint32_t uiMask, uint32_t uiShift) {
+    EN_PROPERTY_ASSERT(FieldFits(uiMask, uiShift));
     if (uiShift >= 16) return;
+    // A value with bits outside the mask reads back as a different one.
+    EN_PROPERTY_ASSERT((uiValue & ~uiMask) == 0);
     // Value 5, mask 3, shift 4: the field is 0x30, 5 & 3 = 1 lands as 0x10, and the bits outside
     // the field stay. Field bits past bit 15 are cut off.
     const uint32_t uiField = (uiMask << uiShift) & 0xFFFF;
@@ -49,6 +82,8 @@
 }
 
 uint32_t EnProperty::GetFlagField(uint32_t uiMask, uint32_t uiShift) const {
+    // Mask bits that fall past bit 15 always read as 0.
+    EN_PROPERTY_ASSERT(FieldFits(uiMask, uiShift));
     if (uiShift >= 16) return 0;
     return (uint32_t(m_usFlags) >> uiShift) & uiMask;
 }
